Saving the master data of a new account still succeeds when STAMM.DAT already holds the maximum number of records. The file then exceeds the limit that a later save accepts, so the master data of every account in it is cut off. Such a save should fail with the existing DOS code for a file that is too large and leave the file untouched. Accounts already in the full file must stay saveable.

saveMasterData passes rewriteFile a limit of files::maxFileBytes(MasterData::kSize, account::kMaxListRecords), which is the longest old file it accepts. The callback then replaces the record of the same number or, when replaced is still false, inserts the new bytes at the end. That insert happens without any look at how many records the content already has. The limit therefore applies to what is read, but the callback does not apply it to what it produces, and the save can create a file that the next save refuses.

With the real values, kMaxListRecords is 32767 and a record has 188 bytes, so a full file has 6,160,196 bytes and maxFileBytes gives 6,160,383. Saving an unknown number into a full file currently produces 32768 records, or 6,160,384 bytes, one byte over the limit. That save reports success, while the following one gets NotRead with code 8, even for an account that has been in the file for years. Loading is probably bound by the same record count and refuses the file too, so one successful save makes all the master data unreachable.

I want the refusal to happen in the append branch, before the insert. If content already holds kMaxListRecords records, the callback returns an empty Content, and the file stays as it was. The check belongs there and not before the search, because overwriting an existing record does not change the length and has to keep working in a full file. Lowering the limit given to rewriteFile would be wrong for the same reason: it would reject full files that are perfectly valid. Checking the size after rewriteFile returns would be too late, since the oversized file would already be in place.

The reason for the refusal also has to reach the caller. At present the damaged flag stands for exactly one code, kInvalidFormat, which is set after rewriteFile returns. A second flag would work, but the two reasons exclude each other, so I prefer a single int that holds the DOS code and is 0 when the callback refuses nothing. The short-record case stores kInvalidFormat in it and keeps its result. The full file stores kInsufficientMemory, which is the code the file services already use for a file larger than its format allows, so dosErrorText has a capacity text for it. The code is still set only after rewriteFile has returned. A file with a short tail is caught by the length test first and keeps code 11, even when it also holds 32767 whole records.

A test should build a file of 32767 records and save a new number: the result is false, lastDosError() is 8 and the bytes are unchanged. In the same file, saving a number that is already there must succeed. A file of 32766 records must still accept one new number, which pins the boundary from the other side. The existing expectation for a file that ends in a short record should hold without change. Callers need no adjustment, because saveMasterData already returns false with a DOS code kept when it fails.

@@ -85,9 +85,9 @@
   std::array<std::uint8_t, MasterData::kSize> bytes{};
   record.write(bytes);
   using Content = std::optional<std::vector<std::uint8_t>>;
-  // An empty result only tells rewriteFile to give up; this flag keeps the reason for the code set
-  // afterwards.
-  bool damaged = false;
+  // An empty result only tells rewriteFile to give up; this keeps the DOS code of the reason, which
+  // is set afterwards. It stays 0 when the content is not refused here.
+  int refusalCode = 0;
   const auto result =
       files::rewriteFile(masterDataPath(dataPath), files::maxFileBytes(MasterData::kSize, account::kMaxListRecords),
                          [&](const Content& old) {
@@ -97,7 +97,7 @@
                            // Two records make 376 bytes; a file of 400 has 24 left over and is
                            // refused.
                            if (content.size() % MasterData::kSize != 0) {
-                             damaged = true;
+                             refusalCode = files::dos::kInvalidFormat;
                              return Content();
                            }
                            bool replaced = false;
@@ -108,12 +108,22 @@
                                break;
                              }
                            }
-                           if (!replaced) content.insert(content.end(), bytes.begin(), bytes.end());
+                           if (!replaced) {
+                             // One record more than the limit and the next save would refuse the
+                             // whole file, with the master data of every account in it. Only
+                             // appending is refused: a record that is already there can still be
+                             // replaced in a full file.
+                             if (content.size() / MasterData::kSize >= account::kMaxListRecords) {
+                               refusalCode = files::dos::kInsufficientMemory;
+                               return Content();
+                             }
+                             content.insert(content.end(), bytes.begin(), bytes.end());
+                           }
                            return Content(std::move(content));
                          });
   // Set only after rewriteFile has returned, so that nothing it does on the way out can replace
   // the code.
-  if (damaged) files::setLastDosError(files::dos::kInvalidFormat);
+  if (refusalCode != 0) files::setLastDosError(refusalCode);
   return result == files::RewriteResult::Written;
 }
 
